If the status panel cannot subscribe to product events when it is created, it stays without them for as long as it lives. A detected threat or a finished task then shows up only with the periodic reload, even after the service has recovered. The panel should try to subscribe again when it reloads, and a failed attempt must not prevent that reload.

Subscribe gives up in three ways. Create can return false, which leaves no processor. The registration can return a failure code, which is traced as "Cannot subscribe". RemoteLocator probably throws when there is no connection, and that exception reaches the caller. Nothing in UpdateAppInfo's reload path goes back to the subscription: it clears m_lastUpdateTime, stores m_lastReloadTime and calls SetAppInfo. A short outage at the wrong moment therefore costs the model its events for good, and only the policy check and the periodic reload still refresh it.

To retry, I need to know whether the model is subscribed. ModelEvents already offers Processor(), which is null when Create failed or after Stop. After a failed registration, though, the processor still exists, so it would look like a working subscription. I therefore call m_events.Stop() when the registration returns a failure code or throws, and rethrow in the second case so that the caller sees the same exception as today. Stop is declared idempotent and non-throwing, so it is safe on a processor that never got subscribed. A non-null processor then means a live subscription, and no separate flag is needed that could drift from the real state.

I put the retry in the reload path and not in every timer tick. Without a stamp the panel reloads only about once a minute, so a service that stays down causes an occasional extra attempt, not an error trace every second. The attempt comes after m_lastUpdateTime is cleared and before SetAppInfo. An event that arrives as soon as the subscription works then leaves its stamp for the next tick, and a change during the load is not missed.

The retry needs its own catch. UpdateAppInfo's body runs inside GuardEntry, so an exception from Subscribe would be handled there, but SetAppInfo would be skipped and the panel would keep its old state. I handle the exception with HandleCurrentException under kSubscribeSignature and carry on to the load. The comment above Subscribe also has to change, because it says that failures are not passed on and describes the loss of events as lasting.

Suppose the first registration returns a negative code and a periodic reload runs with now at 1061. Today this stores 1061 and reloads, and a ThreatDetected event at 1070 never reaches the model. With the retry, Processor() is null at 1061, Subscribe runs again, and if the service accepts, the event at 1070 stamps m_lastUpdateTime and the next tick reloads. If the retry throws instead, SetAppInfo still runs at 1061. A test should pin both outcomes, and also that a model with a working subscription does not register a second time when it reloads.

@@ -275,6 +275,16 @@
         // clearing afterwards would lose that event.
         m_lastUpdateTime.store(0);
         m_lastReloadTime = now;
+        // No processor means that the last attempt to subscribe failed. The retry comes after the
+        // stamp is cleared and before the load, so a change during the load is not missed. Its
+        // failure is handled here, because the load has to run in any case.
+        if (m_events.Processor() == nullptr) {
+            try {
+                Subscribe();
+            } catch (...) {
+                uvo::HandleCurrentException(GetTracer(), kSubscribeSignature);
+            }
+        }
         SetAppInfo();
     });
 }
@@ -493,19 +503,28 @@
     SetFlag(m_updateInfoAvailable, updateAvailable, &AppInfoModel::updateInfoAvailableChanged);
 }
 
-// A failure to create or register the subscription is not passed on to the caller. The model then
-// gets no event stamps and relies on the policy check and the periodic reload.
+// A failure code from creating or registering the subscription is not passed on to the caller, but
+// an exception is. Either way no processor is left, which is how UpdateAppInfo knows that it has to
+// subscribe again. Until that works the model gets no event stamps and relies on the policy check
+// and the periodic reload.
 void AppInfoModel::Subscribe()
 {
     UVO_TRACE(GetTracer(), uvo::trace_level::detail) << kSubscribeSignature;
     if (!m_events.Create(LocalLocator(), ""))
         return;
-    // The filter is built from the handler table, so the event types asked for are those that
-    // OnEvent can dispatch.
-    const result_t result =
-        m_events.Subscribe(RemoteLocator(kSourceFile, kNoConnectionLine).get(), uvo::types::string16_t(u"AppInfoModel"),
-                           FilterOf(Handlers()), [this](const qmx::Event& event) { return OnEvent(event); });
-    UVO_TRACE_IF_FAILED_AT(kSourceFile, kSubscribeLine, m_events.Tracer(), result) << "Cannot subscribe";
+    try {
+        // The filter is built from the handler table, so the event types asked for are those that
+        // OnEvent can dispatch.
+        const result_t result = m_events.Subscribe(
+            RemoteLocator(kSourceFile, kNoConnectionLine).get(), uvo::types::string16_t(u"AppInfoModel"),
+            FilterOf(Handlers()), [this](const qmx::Event& event) { return OnEvent(event); });
+        UVO_TRACE_IF_FAILED_AT(kSourceFile, kSubscribeLine, m_events.Tracer(), result) << "Cannot subscribe";
+        if (UVO_FAILED(result))
+            m_events.Stop();
+    } catch (...) {
+        m_events.Stop();
+        throw;
+    }
 }
 
 void AppInfoModel::Unsubscribe()
